Each effect type's display name, id prefix and tab names sit in separate places, matched only by position or by a bare number. Target names are matched to TargetKey by position alone. A forgotten last entry compiles and leaves a null pointer, and a name dropped from the middle silently relabels every later modulation target. Keep each type's texts together and each target name beside its key, and make a missing or misplaced entry fail the build. Keep the four texts of each trance gate step together too. All names, prefixes, tabs and ids must stay exactly as they are.

The texts of an effect type are spread over three places. typeNames and typePrefixes are two arrays that run in parallel, and tabNames is a switch whose case labels are plain numbers. The only link between them is the number behind Type, and nothing in the code states that link except comments. To learn what type 8 is called, which prefix it has and which tabs it shows, I have to count entries in two arrays and then look for case 8.

Counting is also the only protection against a mistake. Both arrays take their size from numTypes, so a list with too few initialisers is still valid C++ and the remaining pointers are null. If a 25th type is added and numTypes is raised without a new name, typeName returns a null pointer for that type. ParameterLayout.cpp concatenates that pointer into the parameter name. The tab switch fails even more quietly, because a type without a case falls through to the default and gets the single tab CORE.

targetNames has the same weakness with more entries. It holds 74 names laid out ten to a line, and the position is the TargetKey. Suppose someone deletes "Repeat Length" by accident. Key 52 then yields "Repeats", every later key yields the name of its successor, key 72 yields "M/S Balance", and the slot for key 73 is null. All of this compiles. Destinations.cpp builds its labels from targetName, so the user would see wrong modulation destinations while the stored numbers still mean what they meant before.

What I want is for each row to say which enum value it describes, and for the compiler to compare that with the row's position. For the types, this means one record with the Type, the name, the prefix and the tab names. For the targets, it means a pair of TargetKey and text. With the enum value written in the row, a constexpr function can walk the array and return false at the first row that is out of place, and a static_assert turns that into a build error.

The arrays must not take their size from numTypes or numTargetKeys any more, because that is exactly what hides a missing entry. I let the initialiser list determine the size, and the check compares the number of rows it has walked with the expected constant. A forgotten last row then gives a count that is one too small. A forgotten middle row is caught earlier, at the first row whose key no longer equals its position.

Applied to the deleted "Repeat Length" row, the check reaches position 52 and finds TK::Repeats, whose value is 53, so the static_assert fails and the program isn't built. With the complete table, row 52 holds TK::RepeatLength and targetName returns "Repeat Length", as it does today. What the check can't detect is a wrong text beside the right key, such as "Cutoff" next to TK::Mix. That mistake is at least readable in a single row, whereas today it takes counting to find it.

I considered replacing the arrays with switches over the enums. Compilers can warn about a missing enumerator there, but it is only a warning and depends on the build flags, and the existing switch in tabNames already shows how a default branch defeats it. A map keyed by Type would need a lookup and construction at run time for data that is entirely constant. Arrays with checked keys keep direct indexing, so typeName and prefix remain plain noexcept reads that return pointers to literals.

The tab names belong in the type record because they are text about the type, just like the name and the prefix. A fixed array of three pointers is enough, since the longest lists have three names: CORE, CHARACTER, GATE for the delay and CORE, GRAVITY, GATE for the reverb. Places that a type doesn't use are null, and tabNames skips them. A fourth name would be one initialiser too many and wouldn't compile, so the limit can't be exceeded unnoticed.

There is one pitfall in such a record. If the prefix is left out, the braced tab list can initialise the prefix pointer instead, and the row remains well formed. The tabs array is then empty, so the check also requires the first tab to be present, alongside a name and a prefix. Every type has at least the CORE tab, so this condition costs nothing and catches that slip.

tabNames currently accepts any number and answers CORE for one that has no case. Reading from an array needs a bound, so I use clampType there too, through the same small accessor that typeName and prefix use. A value of -1 clamps to 0 and a value of 99 clamps to 23, and both of those types have only the CORE tab, so the answer for out-of-range values is the same as now. For 8, the result is still CORE, CHARACTER, GATE in that order.

The trance gate has the same parallel layout on a smaller scale: four arrays of 16 texts, joined by the same n in two loops. One row per step with the step id, the step name, the probability id and the probability name makes the relation visible, and "step05" can no longer drift away from "STEP 5". There is no enum to compare with here, so a static_assert on the row count of 16 is what fits. The two loops keep their order and their numeric arguments and only read the texts from the row.

The strings themselves are the sensitive part. SlotIds.cpp composes ids from the prefix, and saved sessions probably refer to those ids, so each prefix and each step id has to be carried over character for character. The irregular ones need care: the delay's prefix is afterimage without the second word, the pitch shifter's is pitch, and the step ids are zero-padded while the names are not. The target texts need the same care with "Gate On/Off", "I|O" and "Decel / Accel".

The public functions keep their signatures and results, so callers need no change. The comments do need attention, because the file header describes targetNames and the index shared by names and prefixes, the comment above the tab switch talks about case labels, and the one above typeName explains the array's size. I rewrite those so that they describe the records and the checks.

The compiler does the main part of the verification, since both tables are checked each time the file is built. Run-time tests should pin the texts, because those are what the compiler can't judge: a few names and prefixes including types 8 and 14, the tab lists of types 7, 8, 9, 16 and 18, targetName for 0, 52, 73 and 74, and tabNames for a number outside 0 to 23. For the trance gate, I would pin the first and last step rows and probability rows by id and name.

@@ -2,8 +2,9 @@
  * Describes the parameters of each effect type as rows of data and turns those rows into names,
  * choice lists and JUCE ranges. buildTables fills one vector of rows per type through small row
  * helpers; allTables runs it on first use and keeps the result, which specsFor hands out by
- * reference. Type names, prefixes and tables share one index, the number behind Type, while
- * targetNames is indexed by TargetKey, so reordering them changes what a number means. Ordinary
+ * reference. typeTexts and the tables share one index, the number behind Type, while targetTexts
+ * is indexed by TargetKey. The rows of both text arrays name the enum value they belong to, and
+ * the compiler rejects a row that is missing or out of place. Ordinary
  * floats get a single skewed range from floatRangeFor, whereas extendedTuneRange joins two curves
  * to reach below the 35 Hz start of previousTuneRange.
  */
@@ -19,46 +20,169 @@
 {
 using TK = TargetKey;
 
-// The position is the number behind Type, so 8 gives AFTERIMAGE DELAY. A new type needs an entry
-// at the same position here, in typePrefixes and in the tables. The array's size comes from
-// numTypes, so a forgotten last entry would compile and leave a null pointer.
-constexpr const char* typeNames[numTypes] = {
-    "APERTURE FILTER", "COMB", "VOWEL", "CORRODE", "RING", "RESONATOR", "SHIFT", "RATCHET",
-    "AFTERIMAGE DELAY", "NULLSPACE REVERB", "FLANGE", "PHASER", "DOUBLER", "HYPERPRISM CHORUS",
-    "PITCH SHIFTER", "WAVEFOLDER", "GRANULAR DELAY", "SPECTRAL DOPPLER", "TRANCE GATE",
-    "BARBERPOLE PHASER", "BEAT REPEATER", "BUFFER SHUFFLER", "TIME SLICER", "MULTIBAND PANNER"
+// The largest number of Deep Edit tabs a type has. A longer list in typeTexts does not compile.
+constexpr int maxTabs = 3;
+
+// All text about one effect type. The prefix is written out because it can't be derived from the
+// name: AFTERIMAGE DELAY has afterimage, without the second word, and PITCH SHIFTER just pitch.
+struct TypeTexts
+{
+    Type type;
+    const char* name;
+    const char* prefix;
+    const char* tabs[maxTabs]; // in tab order; unused places at the end are null
 };
 
-// Runs parallel to typeNames but can't be derived from it: entry 8 is afterimage, without the
-// second word, and entry 14 is just pitch.
-constexpr const char* typePrefixes[numTypes] = {
-    "aperture", "comb", "vowel", "corrode", "ring", "resonator", "shift", "ratchet",
-    "afterimage", "nullspace", "flange", "phaser", "doubler", "hyperprism", "pitch", "wavefolder",
-    "granular", "doppler", "trancegate", "barberpole", "repeater", "shuffler", "timeslicer", "panner"
+// The position is the number behind Type, so row 8 is AFTERIMAGE DELAY. A new type needs a row
+// here and a table in buildTables. The array takes its size from the rows and not from numTypes,
+// so that typeTextsAreComplete can notice a forgotten one.
+constexpr TypeTexts typeTexts[] = {
+    { Type::apertureFilter, "APERTURE FILTER", "aperture", { "CORE" } },
+    { Type::comb, "COMB", "comb", { "CORE" } },
+    { Type::vowel, "VOWEL", "vowel", { "CORE" } },
+    { Type::corrode, "CORRODE", "corrode", { "CORE" } },
+    { Type::ring, "RING", "ring", { "CORE" } },
+    { Type::resonator, "RESONATOR", "resonator", { "CORE" } },
+    { Type::shift, "SHIFT", "shift", { "CORE" } },
+    { Type::ratchet, "RATCHET", "ratchet", { "CORE", "PROGRESSION" } },
+    { Type::afterimageDelay, "AFTERIMAGE DELAY", "afterimage", { "CORE", "CHARACTER", "GATE" } },
+    { Type::nullspaceReverb, "NULLSPACE REVERB", "nullspace", { "CORE", "GRAVITY", "GATE" } },
+    { Type::flange, "FLANGE", "flange", { "CORE" } },
+    { Type::phaser, "PHASER", "phaser", { "CORE" } },
+    { Type::doubler, "DOUBLER", "doubler", { "CORE" } },
+    { Type::hyperprismChorus, "HYPERPRISM CHORUS", "hyperprism", { "CORE" } },
+    { Type::pitchShifter, "PITCH SHIFTER", "pitch", { "CORE" } },
+    { Type::wavefolder, "WAVEFOLDER", "wavefolder", { "CORE" } },
+    { Type::granularDelay, "GRANULAR DELAY", "granular", { "CORE", "GRAINS" } },
+    { Type::spectralDoppler, "SPECTRAL DOPPLER", "doppler", { "CORE" } },
+    { Type::tranceGate, "TRANCE GATE", "trancegate", { "CORE", "PATTERN" } },
+    { Type::barberpolePhaser, "BARBERPOLE PHASER", "barberpole", { "CORE" } },
+    { Type::beatRepeater, "BEAT REPEATER", "repeater", { "CORE" } },
+    { Type::bufferShuffler, "BUFFER SHUFFLER", "shuffler", { "CORE" } },
+    { Type::timeSlicer, "TIME SLICER", "timeslicer", { "CORE" } },
+    { Type::multibandPanner, "MULTIBAND PANNER", "panner", { "CORE" } },
 };
 
-// Laid out ten to a line, so a key's number can be read off: the third entry of the sixth line is
-// 52, Repeat Length. Inserting a key in the middle would shift the later names and, through
-// slotDestination, their destination numbers. Entry 0 stands for no target; the destination list
-// writes Reserved in its place.
-constexpr const char* targetNames[numTargetKeys] = {
-    "Off", "Mix", "Cutoff", "Resonance", "Drive", "Tune", "Feedback", "Damping", "Morph", "Spread",
-    "Amount", "Band Limit", "Downsample", "Clip Level", "Carrier", "Waveform", "Decay", "Shift Amount", "Count", "Rate",
-    "Pitch", "Curve", "Pan", "Time", "Tone", "Gate Length", "Gate On/Off", "Division", "Gate Repeats", "Size",
-    "Gravity", "Width", "Depth", "Smooth", "Centre", "Stages", "Detune", "Prism", "Window", "Folds",
-    "Symmetry", "Bias", "Attack", "Grain Hold", "Grain Spacing", "Wave Spacing", "Density", "Freeze", "Doppler", "Spectral Focus",
-    "Step Length", "Auto Randomise", "Repeat Length", "Repeats", "Reverse Chance", "Probability", "Slices", "Shuffle", "Jitter", "Hold",
-    "Delay", "Threshold", "Direction", "Voices", "Stereo", "I|O", "Beat", "Decel / Accel", "Mid", "Side",
-    "Low Pan", "Mid Pan", "High Pan", "M/S Balance"
+// True when row n describes type n for all numTypes types. The first tab is tested as well: in a
+// row without a prefix the braced tab list would initialise the prefix and leave the tabs empty.
+constexpr bool typeTextsAreComplete() noexcept
+{
+    int position = 0;
+    for (const auto& row : typeTexts)
+    {
+        if (static_cast<int> (row.type) != position)
+            return false;
+        if (row.name == nullptr || row.prefix == nullptr || row.tabs[0] == nullptr)
+            return false;
+        ++position;
+    }
+    return position == numTypes;
+}
+
+static_assert (typeTextsAreComplete(), "typeTexts needs one full row per Type, in the order of the enum");
+
+// Clamps before indexing because the array has just numTypes rows.
+constexpr const TypeTexts& textsFor (Type type) noexcept
+{
+    return typeTexts[static_cast<int> (clampType (type))];
+}
+
+struct TargetText
+{
+    TargetKey key;
+    const char* text;
 };
 
-// Index n holds the text for step n + 1, zero-padded in the id and unpadded in the name, and
-// buildTables pairs ids with names by the same n. The texts are literals because floatRow takes
-// plain character pointers, and literals live as long as the program, as the tables do.
-constexpr const char* tranceGateStepIds[16] = { "step01", "step02", "step03", "step04", "step05", "step06", "step07", "step08", "step09", "step10", "step11", "step12", "step13", "step14", "step15", "step16" };
-constexpr const char* tranceGateStepNames[16] = { "STEP 1", "STEP 2", "STEP 3", "STEP 4", "STEP 5", "STEP 6", "STEP 7", "STEP 8", "STEP 9", "STEP 10", "STEP 11", "STEP 12", "STEP 13", "STEP 14", "STEP 15", "STEP 16" };
-constexpr const char* tranceGateProbIds[16] = { "prob01", "prob02", "prob03", "prob04", "prob05", "prob06", "prob07", "prob08", "prob09", "prob10", "prob11", "prob12", "prob13", "prob14", "prob15", "prob16" };
-constexpr const char* tranceGateProbNames[16] = { "STEP 1 PROBABILITY", "STEP 2 PROBABILITY", "STEP 3 PROBABILITY", "STEP 4 PROBABILITY", "STEP 5 PROBABILITY", "STEP 6 PROBABILITY", "STEP 7 PROBABILITY", "STEP 8 PROBABILITY", "STEP 9 PROBABILITY", "STEP 10 PROBABILITY", "STEP 11 PROBABILITY", "STEP 12 PROBABILITY", "STEP 13 PROBABILITY", "STEP 14 PROBABILITY", "STEP 15 PROBABILITY", "STEP 16 PROBABILITY" };
+// The rows follow the numbers of TargetKey, two to a line. Inserting a key in the middle of the
+// enum would shift the later numbers and, through slotDestination, their destination numbers, so
+// new keys belong at the end. Row 0 stands for no target; the destination list writes Reserved in
+// its place.
+constexpr TargetText targetTexts[] = {
+    { TK::None, "Off" }, { TK::Mix, "Mix" },
+    { TK::Cutoff, "Cutoff" }, { TK::Resonance, "Resonance" },
+    { TK::Drive, "Drive" }, { TK::Tune, "Tune" },
+    { TK::Feedback, "Feedback" }, { TK::Damping, "Damping" },
+    { TK::Morph, "Morph" }, { TK::Spread, "Spread" },
+    { TK::Amount, "Amount" }, { TK::BandLimit, "Band Limit" },
+    { TK::Downsample, "Downsample" }, { TK::ClipLevel, "Clip Level" },
+    { TK::Carrier, "Carrier" }, { TK::Waveform, "Waveform" },
+    { TK::Decay, "Decay" }, { TK::ShiftAmount, "Shift Amount" },
+    { TK::Count, "Count" }, { TK::Rate, "Rate" },
+    { TK::Pitch, "Pitch" }, { TK::Curve, "Curve" },
+    { TK::Pan, "Pan" }, { TK::Time, "Time" },
+    { TK::Tone, "Tone" }, { TK::GateLength, "Gate Length" },
+    { TK::GateOnOff, "Gate On/Off" }, { TK::Division, "Division" },
+    { TK::GateRepeats, "Gate Repeats" }, { TK::Size, "Size" },
+    { TK::Gravity, "Gravity" }, { TK::Width, "Width" },
+    { TK::Depth, "Depth" }, { TK::Smooth, "Smooth" },
+    { TK::Centre, "Centre" }, { TK::Stages, "Stages" },
+    { TK::Detune, "Detune" }, { TK::Prism, "Prism" },
+    { TK::Window, "Window" }, { TK::Folds, "Folds" },
+    { TK::Symmetry, "Symmetry" }, { TK::Bias, "Bias" },
+    { TK::Attack, "Attack" }, { TK::GrainHold, "Grain Hold" },
+    { TK::GrainSpacing, "Grain Spacing" }, { TK::WaveSpacing, "Wave Spacing" },
+    { TK::Density, "Density" }, { TK::Freeze, "Freeze" },
+    { TK::Doppler, "Doppler" }, { TK::SpectralFocus, "Spectral Focus" },
+    { TK::StepLength, "Step Length" }, { TK::AutoRandomise, "Auto Randomise" },
+    { TK::RepeatLength, "Repeat Length" }, { TK::Repeats, "Repeats" },
+    { TK::ReverseChance, "Reverse Chance" }, { TK::Probability, "Probability" },
+    { TK::Slices, "Slices" }, { TK::Shuffle, "Shuffle" },
+    { TK::Jitter, "Jitter" }, { TK::Hold, "Hold" },
+    { TK::Delay, "Delay" }, { TK::Threshold, "Threshold" },
+    { TK::Direction, "Direction" }, { TK::Voices, "Voices" },
+    { TK::Stereo, "Stereo" }, { TK::Io, "I|O" },
+    { TK::Beat, "Beat" }, { TK::DecelAccel, "Decel / Accel" },
+    { TK::Mid, "Mid" }, { TK::Side, "Side" },
+    { TK::LowPan, "Low Pan" }, { TK::MidPan, "Mid Pan" },
+    { TK::HighPan, "High Pan" }, { TK::MsBalance, "M/S Balance" },
+};
+
+// True when row n holds key n and a text for all numTargetKeys keys.
+constexpr bool targetTextsAreComplete() noexcept
+{
+    int position = 0;
+    for (const auto& row : targetTexts)
+    {
+        if (static_cast<int> (row.key) != position || row.text == nullptr)
+            return false;
+        ++position;
+    }
+    return position == numTargetKeys;
+}
+
+static_assert (targetTextsAreComplete(), "targetTexts needs one row per TargetKey, in the order of the enum");
+
+struct TranceGateStepTexts
+{
+    const char* stepId;
+    const char* stepName;
+    const char* probId;
+    const char* probName;
+};
+
+// Row n holds the texts for step n + 1, zero-padded in the ids and unpadded in the names. The
+// texts are literals because floatRow takes plain character pointers, and literals live as long
+// as the program, as the tables do.
+constexpr TranceGateStepTexts tranceGateSteps[] = {
+    { "step01", "STEP 1", "prob01", "STEP 1 PROBABILITY" },
+    { "step02", "STEP 2", "prob02", "STEP 2 PROBABILITY" },
+    { "step03", "STEP 3", "prob03", "STEP 3 PROBABILITY" },
+    { "step04", "STEP 4", "prob04", "STEP 4 PROBABILITY" },
+    { "step05", "STEP 5", "prob05", "STEP 5 PROBABILITY" },
+    { "step06", "STEP 6", "prob06", "STEP 6 PROBABILITY" },
+    { "step07", "STEP 7", "prob07", "STEP 7 PROBABILITY" },
+    { "step08", "STEP 8", "prob08", "STEP 8 PROBABILITY" },
+    { "step09", "STEP 9", "prob09", "STEP 9 PROBABILITY" },
+    { "step10", "STEP 10", "prob10", "STEP 10 PROBABILITY" },
+    { "step11", "STEP 11", "prob11", "STEP 11 PROBABILITY" },
+    { "step12", "STEP 12", "prob12", "STEP 12 PROBABILITY" },
+    { "step13", "STEP 13", "prob13", "STEP 13 PROBABILITY" },
+    { "step14", "STEP 14", "prob14", "STEP 14 PROBABILITY" },
+    { "step15", "STEP 15", "prob15", "STEP 15 PROBABILITY" },
+    { "step16", "STEP 16", "prob16", "STEP 16 PROBABILITY" },
+};
+
+static_assert (sizeof (tranceGateSteps) / sizeof (tranceGateSteps[0]) == 16, "the trance gate has 16 steps");
 
 // Fills the row by position, so the values must stay in ParameterSpec's member order, with the
 // choices text following skewCentre. Nothing is checked here: the caller has to keep the default
@@ -387,7 +511,7 @@
         // raised by default. At the default division of 1/16 that is one raised step per quarter
         // note.
         for (int n = 0; n < 16; ++n)
-            rows.push_back (floatRow (tranceGateStepIds[n], tranceGateStepNames[n], 0.0f, 1.0f, 0.001f,
+            rows.push_back (floatRow (tranceGateSteps[n].stepId, tranceGateSteps[n].stepName, 0.0f, 1.0f, 0.001f,
                                       n % 4 == 0 ? 1.0f : 0.0f, 0.0f, TK::None, "", 2, 1, true));
 
         // Has no target key, unlike autoRandomise above, so only that one has a matrix
@@ -398,7 +522,7 @@
         // belong to tab 0. Neither group has target keys, so single steps have no destinations of
         // their own.
         for (int n = 0; n < 16; ++n)
-            rows.push_back (floatRow (tranceGateProbIds[n], tranceGateProbNames[n], 0.0f, 1.0f, 0.001f,
+            rows.push_back (floatRow (tranceGateSteps[n].probId, tranceGateSteps[n].probName, 0.0f, 1.0f, 0.001f,
                                       1.0f, 0.0f, TK::None, "", 2, 0, false));
 
         rows.push_back (choiceRow ("gateLengthMode", "GATE LENGTH MODE", "STEP|NEXT GATE", 0, TK::None, 0, false));
@@ -507,26 +631,22 @@
     return tables[(index >= 1 && index < numTypes) ? (size_t) index : 0];
 }
 
-// clampType comes before the cast because the array has just numTypes entries. The pointer refers
-// to a literal, so the caller must not free it.
-const char* typeName (Type type) noexcept { return typeNames[static_cast<int> (clampType (type))]; }
-const char* prefix (Type type) noexcept { return typePrefixes[static_cast<int> (clampType (type))]; }
+// textsFor clamps the type, so any number is safe here. The pointer refers to a literal, so the
+// caller must not free it.
+const char* typeName (Type type) noexcept { return textsFor (type).name; }
+const char* prefix (Type type) noexcept { return textsFor (type).prefix; }
 
 // A row's tab number is an index into this list, so a type needs one name more than its highest
-// tab: table 8 uses tabs 0..2 and has three names. The case labels are positions in typeNames.
-// Types not listed here have their rows on tab 0, so moving one of those rows to another tab needs
-// a new case.
+// tab: table 8 uses tabs 0..2 and has three names. Moving a row to a tab its type doesn't have yet
+// needs another name in typeTexts. Numbers outside 0..23 are clamped to the first or last type,
+// and both of those have the CORE tab alone.
 juce::StringArray tabNames (Type type)
 {
-    switch (static_cast<int> (type))
-    {
-        case 7:  return { "CORE", "PROGRESSION" };
-        case 8:  return { "CORE", "CHARACTER", "GATE" };
-        case 9:  return { "CORE", "GRAVITY", "GATE" };
-        case 16: return { "CORE", "GRAINS" };
-        case 18: return { "CORE", "PATTERN" };
-        default: return { "CORE" };
-    }
+    juce::StringArray names;
+    for (auto* tab : textsFor (type).tabs)
+        if (tab != nullptr)
+            names.add (juce::String (tab));
+    return names;
 }
 
 // Key 0 and numbers outside the table both give Off, so the array is read only within its bounds:
@@ -534,7 +654,7 @@
 juce::String targetName (TargetKey key)
 {
     const auto k = static_cast<int> (key);
-    return (k >= 1 && k < numTargetKeys) ? juce::String (targetNames[k]) : juce::String ("Off");
+    return (k >= 1 && k < numTargetKeys) ? juce::String (targetTexts[k].text) : juce::String ("Off");
 }
 
 // Splits at the separator that choiceRow counts, so a choice row yields maximum + 1 items, and the
